While no data is arriving, the pty relay in the CLI replay test still wakes many times a second. Bytes that arrive at the wrong moment wait out a short sleep, and tearing the relay down can wait for a timeout. Make an idle relay block until there is something to do, forward bytes as soon as they arrive, and stop promptly. What it forwards must stay the same.

Relay::Run is a polling loop in two ways. It calls poll with a 50 ms timeout, and whenever n ends up at 0 or below it also calls usleep(5000). A plain timeout leaves n at 0, so every idle round costs a wakeup after 50 ms followed by a 5 ms sleep in which neither descriptor is watched. The timeout exists because the thread learns of its end only by reading stop_ at the top of the loop, and setting an atomic does not interrupt poll.

Two cases show the cost. Over one idle second the present loop goes round about 18 times, at 55 ms a round; a poll without a timeout does not return at all in that second. If a burst arrives 1 ms into the 5 ms sleep, it waits about 4 ms more before the relay polls again, whereas a thread blocked in poll wakes for it directly. The destructor has the same problem: if it sets stop_ just after a poll has begun on quiet ptys, join waits roughly 55 ms, and with a wakeup it should return almost at once.

Shortening the timeout would stop the relay sooner but cause more idle wakeups, and lengthening it would do the reverse. I therefore make the stop request something poll can see: a pipe whose read end is a third pollfd. Closing the write end raises POLLHUP on the read end, which poll reports even when no events are requested, so Run can wait with a timeout of -1 and return when that entry has revents. The pipe then carries the whole stop signal, which makes stop_ redundant, and the atomic header goes with it. The pipe has to exist before the thread starts, so the constructor creates it first and assigns thread_ afterwards.

The write end must not leak into programs started while the relay is alive, because an inherited copy would hold back the hang-up and leave join waiting. I open the pipe with pipe2 and O_CLOEXEC for that reason; fcntl.h is already included. If pipe2 fails, a thread could never be told to stop, so the constructor records a test failure and starts none, and the destructor joins only a joinable thread. The 5 ms sleep stays, but for a narrower case: a hung-up pty or a failing poll makes poll return at once without data, and the loop would otherwise spin. An ordinary idle period no longer reaches it.

Forwarding keeps its read, its write with the length check, and the draining of the other side. When the stop request and fresh input show up in the same poll, the new loop returns without a last read, which is harmless once the relay is being destroyed. A test should pin down the bytes that come through, which the replay through the ptys probably does already. I would not assert on elapsed time, since a limit of a few milliseconds would be flaky on a loaded machine.

@@ -9,7 +9,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <future>
 #include <sstream>
 #include <thread>
@@ -111,25 +110,36 @@
 // Copies what is written to one pty to the other until it goes.
 class Relay {
  public:
-  Relay(int from, int to) : thread_([this, from, to] { Run(from, to); }) {}
+  Relay(int from, int to) {
+    // Not for the programs started meanwhile: their copy would hold back the hang-up that ends Run.
+    if (pipe2(wake_, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "relay pipe";
+      return;
+    }
+    thread_ = std::thread([this, from, to] { Run(from, to); });
+  }
   ~Relay() {
-    stop_ = true;
+    if (!thread_.joinable()) return;
+    close(wake_[1]);  // hangs up the read end, which ends the poll
     thread_.join();
+    close(wake_[0]);
   }
 
  private:
   void Run(int from, int to) {
     char buf[4096];
-    while (!stop_) {
-      pollfd p[2] = {{from, POLLIN, 0}, {to, POLLIN, 0}};
+    while (true) {
+      pollfd p[3] = {{from, POLLIN, 0}, {to, POLLIN, 0}, {wake_[0], 0, 0}};  // a hang-up is always told
+      const bool ready = poll(p, 3, -1) > 0;
+      if (p[2].revents != 0) return;
       ssize_t n = 0;
-      if (poll(p, 2, 50) > 0 && (p[0].revents & POLLIN) && (n = read(from, buf, sizeof buf)) > 0)
+      if (ready && (p[0].revents & POLLIN) && (n = read(from, buf, sizeof buf)) > 0)
         if (write(to, buf, static_cast<size_t>(n)) != n) ADD_FAILURE() << "relay write";
       if (p[1].revents & POLLIN) n = read(to, buf, sizeof buf);  // nothing comes back with -b
-      if (n <= 0) usleep(5000);
+      if (n <= 0) usleep(5000);  // a hung-up pty or a failed poll returns at once: no spinning
     }
   }
-  std::atomic<bool> stop_{false};
+  int wake_[2] = {-1, -1};
   std::thread thread_;
 };
 
